The present benchmarks dirty either one row or the whole window before a flush. Neither tells us what happens when two small areas far apart are dirty at once. If the kit hands over the box around both areas instead of the areas themselves, a tiny change costs most of a window, and no figure here would reveal it. Please measure presenting two distant rows in the 1000 x 3000 window, and show the cost in the closing summary relative to one row and to the whole window. It should be informational, with no effect on the exit status.

BM_Present picks what to draw from a bool: wholeWindow fills the view's bounds, and otherwise a single row is filled. Either way exactly one rectangle is dirty when the timed Flush runs. With one rectangle, the dirty area and its bounding box are the same thing, so these cases cannot distinguish a present that walks the dirty rectangles from one that hands over their frame. The window keeps its drawn-but-not-presented area as a BRegion, which is a set of disjoint rectangles, so the distinction is real. Whether Present uses the individual rectangles still has to be checked, and that is what the new figure is for.

The smallest useful case is two one-row rectangles with a large gap between them. Drawing is immediate, but what is painted only reaches the screen at the end of a message or on Flush and Sync. The benchmark thread draws while it holds the window's lock, so two FillRect calls followed by one Flush should be presented together. I keep both fills before the clock starts, as the present code does with its single fill, so that only the handover is timed.

A bool no longer describes the choice, and a second bool would allow a meaningless combination. I replace wholeWindow with a DirtyArea enum whose values are kOneRow, kFarRows and kWholeWindow. The registrations then also say what they measure instead of passing false or true. The drawing moves into a small helper with a switch, so the timing loop does not carry three branches. A separate benchmark function would have to repeat the locking, the colour alternation and the timing, and the results would only be comparable for as long as the two copies stayed the same.

The rows have to stay far apart on every iteration. I reduce the row modulo a quarter of the height and mirror it for the second one. In the 3000-row window the upper row is therefore between 0 and 749 and the lower one between 2250 and 2999. Even at the closest pair, 749 and 2250, the box around them spans 1502 rows, which is still more than half the window. This matters because the benchmark keeps the best time: a single iteration with neighbouring rows would yield a small box and hide the very cost I want to see.

As an example, on the first iteration of a run i is 1 by the time the row is computed, so row is 7. Today the one-row case fills row 7 and the whole-window case fills the bounds, and there is no third possibility. With the new helper those two cases still fill the same areas, while the far-rows case fills rows 7 and 2992. That is 2 rows of pixels inside a box of 2986 rows, so a present by bounding box would cost nearly as much as the whole window.

In the summary I print two ratios: the far rows against one row, and the far rows against the whole window. The first should be about 2 or less if only the rows are handed over, since a fixed cost per flush can pull it below 2. The second puts the cost beside the 2/3000 of the window that is really dirty. Each line is printed only when both of its results exist, so a run filtered to fewer benchmarks does not divide by a missing entry.

I do not attach a goal. I have no measurement to base a limit on, and a guessed one could make the run fail for a kit that behaves as designed. The new lines therefore use printf directly, like the existing comparison of one row with the whole window, and leave met alone. The exit status still depends on the existing goals, and a limit can follow once the figure is known on real machines.

There is little here for a unit test to pin down. What is worth checking is that the existing benchmark names and result keys stay as they are, so that existing filters still select the cases they name. A broad filter such as Present will now also run the new case. A run limited to that case alone should print neither ratio and still return 0. The comment at the top of the file describes what is compared, so it gains a sentence about the far rows and says that they have no goal.

@@ -3,7 +3,9 @@
 // same destination bytes measured in the same run ("x_memcpy"); presenting a
 // one-row rectangle is compared between a short and a tall window of the same width
 // (it must cost the same: the row, not the window) and with presenting the whole
-// window. The run ends with a summary of the goals and fails when one is missed.
+// window. Presenting two rows far apart is shown beside one row and the whole window,
+// without a goal: it tells whether the rows or the box around them are handed over.
+// The run ends with a summary of the goals and fails when one is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,8 +100,33 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)kWidth * kHeight * 4);
 }
 
-// Draws one row (or the whole window) and presents it.
-void BM_Present(benchmark::State& state, int32 height, bool wholeWindow, const char* name) {
+// What is drawn before a present. The far rows lie in the top and the bottom quarter,
+// so the box around them always covers more than half of the window.
+enum DirtyArea { kOneRow, kFarRows, kWholeWindow };
+
+void fill_row(BView* view, int32 row) {
+    view->FillRect(BRect(0, row, kPresentWidth - 1, row));
+}
+
+void draw_dirty_area(BView* view, DirtyArea area, int32 height, int32 step) {
+    int32 row = (step * 7) % height;
+    switch (area) {
+        case kOneRow:
+            fill_row(view, row);
+            break;
+        case kFarRows:
+            row %= height / 4;
+            fill_row(view, row);
+            fill_row(view, height - 1 - row);
+            break;
+        case kWholeWindow:
+            view->FillRect(view->Bounds());
+            break;
+    }
+}
+
+// Draws the area and presents it; only the present is timed.
+void BM_Present(benchmark::State& state, int32 height, DirtyArea area, const char* name) {
     Stage stage(kPresentWidth, height);
     rgb_color colors[2] = {make_color(255, 0, 0), make_color(0, 0, 255)};
     double best = 1e9;
@@ -107,8 +134,7 @@
     for (auto _ : state) {
         stage.window->Lock();
         stage.view->SetHighColor(colors[i++ & 1]);
-        int32 row = (i * 7) % height;
-        stage.view->FillRect(wholeWindow ? stage.view->Bounds() : BRect(0, row, kPresentWidth - 1, row));
+        draw_dirty_area(stage.view, area, height, i);
         auto start = Clock::now();
         stage.window->Flush();
         best = std::min(best, seconds_since(start));
@@ -123,11 +149,13 @@
         ->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("DrawBitmap/CMAP8/4000x3000", BM_DrawBitmapOneToOne, B_CMAP8, "cmap8")
         ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("Present/OneRow/1000x100", BM_Present, 100, false, "row_short")
+    benchmark::RegisterBenchmark("Present/OneRow/1000x100", BM_Present, 100, kOneRow, "row_short")
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Present/OneRow/1000x3000", BM_Present, 3000, false, "row_tall")
+    benchmark::RegisterBenchmark("Present/OneRow/1000x3000", BM_Present, 3000, kOneRow, "row_tall")
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Present/WholeWindow/1000x3000", BM_Present, 3000, true, "whole_tall")
+    benchmark::RegisterBenchmark("Present/FarRows/1000x3000", BM_Present, 3000, kFarRows, "rows_far")
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Present/WholeWindow/1000x3000", BM_Present, 3000, kWholeWindow, "whole_tall")
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -161,5 +189,11 @@
             printf("%-58s %8.5f  (the row is 1/3000 of the window)\n", "present one row / present whole window",
                    gResults["row_tall"] / gResults["whole_tall"]);
     }
+    if (gResults.count("rows_far") && gResults.count("row_tall"))
+        printf("%-58s %8.3f  (about 2 or less when only the rows are handed over)\n",
+               "present two far rows / present one row", gResults["rows_far"] / gResults["row_tall"]);
+    if (gResults.count("rows_far") && gResults.count("whole_tall"))
+        printf("%-58s %8.5f  (the rows are 2/3000 of the window)\n", "present two far rows / present whole window",
+               gResults["rows_far"] / gResults["whole_tall"]);
     return met ? 0 : 1;
 }
